Log rotation can destroy the history it is meant to keep. When two threads or processes find the log file over the size limit at the same moment, the second one can move the freshly started file over the ".old" file that the first has just made, and the whole previous generation is gone. When the old name lies on another file system, the existing ".old" file is deleted before the copy is known to succeed. Rotate a grown file once however many writers notice it, and keep the previous generation until its replacement is complete. Logging must still not wait.

`AppendLine` opens the log for one line, looks at `file.Info().st_size`, and when that is above `LogFileRotationSize` it closes the file, calls `Rotate` and opens the path again. The decision rests on one particular file, but `Rotate` works on a name. Between the look and the `rename` nothing makes sure that the name still belongs to the file that was measured.

Take a log of 500001 bytes, with `LogFileRotationSize` at 500000, and two writers A and B that both open it and both read 500001. A closes it, renames it to the old path, creates a new file and writes its line there. B then closes its descriptor and calls `Rotate` as well. The log path now names A's new file with a single line in it, and `rename` puts that file over the old path. The 500001 bytes of history are replaced by one line, and neither writer sees an error.

There is a second way to lose the same data. When `rename` fails with `EXDEV`, `Rotate` first unlinks `AOldPath` and only then calls `CopyLogFile`. If the copy fails, for example because the target disk is full, the log stays where it is, but the previous generation has already been deleted. The unlink is not needed: `CopyLogFile` is declared to build its copy beside the destination and to rename it over the destination once it is complete, so the replacement is already a single step.

For the race I need two things: only one writer at a time may rotate a given file, and a writer that comes late must notice that the file has already been moved. `flock` on the descriptor that `AppendLine` already holds gives me the first. The lock belongs to the open file and not to the path, so it follows the file through the rename. Every writer that measured the same large file therefore competes for the same lock. Two opens within one process also conflict with each other, so threads are covered in the same way as processes.

The lock alone is not enough, because B can obtain it after A has finished and closed its descriptor. So `IsRotationDue` looks again once the claim is held. It compares the device and inode of the held file with those of whatever `APath` names now, and it checks the size again. I take the size from `AFile.Stamp()` and not from `Info()`, because without the second look `Info()` describes the file just before the open, and the path may have changed hands in between.

A process-wide mutex would be the obvious simpler choice, but it would not help two programs that write to one log, and nothing in `WriteLogLine` forbids that. Checking the inode without a lock would narrow the window but leave it open between the check and the `rename`. A separate lock file would leave one more file in the log folder and would need rules for cleaning it up.

The claim uses `LOCK_NB`, since the comment on `AppendLine` promises that neither opening nor writing waits, and a foreign process that holds a lock on the log must not stall the program. When the answer is `EWOULDBLOCK`, someone else is rotating this very file, so the writer skips the whole block and puts its line into the descriptor it already has. After a rename that descriptor refers to the ".old" file, so the line ends up at the end of the old generation, where it belongs in time. Any other failure of `flock`, such as a file system without lock support, counts as granted. Rotation then still works there, with the inode comparison as its only guard.

Running the example again, suppose first that B asks while A still holds the claim. B gets `EWOULDBLOCK` and appends to the large file, so the old generation holds the 500001 bytes plus B's line. If B asks after A has reopened the path, B gets the lock, but the inode of its file no longer matches the one at `APath`. `IsRotationDue` answers false, `Rotate` is not called, and the second `Open` leads B to the new file, which then holds both lines. In both cases the history survives.

Letting writers append during a rotation has a consequence for the copying case. A line can arrive after `CopyLogFile` has read the end of the source, and unlinking the source would then drop it. So I compare the sizes after the copy. If the copy has 500001 bytes and the log has meanwhile grown to 500051, the log stays, and the next line rotates it again, replacing the copy with a longer one that contains everything in it. A tiny window remains between that comparison and the `unlink`. Closing it would mean making every writer lock and wait, which is a worse bargain for a log.

Keeping the previous generation until the copy is complete also means that the other file system must briefly hold both. If it has no room, the copy fails, both files stay as they are, and the log goes on growing until a later attempt succeeds. I prefer that to deleting history in the hope that the freed space is enough.

The explicit `Close` before `Rotate` has to go, because closing the descriptor would release the claim before the `rename`. The following `Open` closes the file the object holds before it opens the path, so the claim ends there and the new file is opened without it. Renaming or unlinking an open file is no problem on Linux. With a single writer the steps keep their order: the large file is moved aside, a new one is created and the line goes into it, and a file of exactly 500000 bytes still stays.

A test can start several threads that log through one path whose file is already above the limit, and then check that the old content is still at the start of the ".old" file and that each thread's line occurs once across the two files. Holding an `flock` on the large file from the test makes the busy case deterministic: `WriteLogLine` must return true at once, and the line must be in the file that was not moved. The copying case needs a second file system, so it probably has to be skipped where the test machine offers none.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,30 +170,63 @@
     return line;
 }
 
+// ---- rotation ---------------------------------------------------------------------
+
+// Claims the rotation of the file AFile holds, without waiting; the claim
+// lasts until AFile is closed. It belongs to the file, not to its name, so it
+// holds between threads and processes alike and goes with the file when that
+// is renamed. False when another writer has it. Where the file system has no
+// locks the claim is granted, and IsRotationDue is the only guard.
+bool ClaimRotation(const TRegularFile& AFile)
+{
+    return ::flock(AFile.Fd(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the file AFile holds is still too large and still the one APath
+// names. Another writer may have rotated it since it was opened; APath then
+// names its successor, which must not replace the old generation.
+bool IsRotationDue(const TRegularFile& AFile, const std::string& APath)
+{
+    const TFileStamp held = AFile.Stamp();
+    if (!held.Exists || held.Size <= LogFileRotationSize) return false;
+    const TFileStamp named = StampOf(APath);
+    return named.Exists && named.Device == held.Device && named.Inode == held.Inode;
+}
+
+// The rotation across file systems. The old generation stays until the whole
+// copy takes its place. Other writers go on appending meanwhile: a file that
+// has outgrown its copy is kept, and the next line rotates it again.
+void RotateByCopy(const std::string& APath, const std::string& AOldPath)
+{
+    if (!CopyLogFile(APath, AOldPath)) return;
+    const TFileStamp source = StampOf(APath);
+    const TFileStamp copy = StampOf(AOldPath);
+    if (source.Exists && copy.Exists && source.Size == copy.Size) ::unlink(APath.c_str());
+}
+
 // Moves the file to AOldPath, replacing the old generation, so a large file
 // costs one rename instead of a copy of its bytes. Only across file systems
-// (an old name elsewhere) is it copied. When that fails the file stays, and
-// the next line tries again.
+// (an old name elsewhere) is it copied. When that fails both files stay, and
+// the next line tries again. Called with the rotation claimed.
 void Rotate(const std::string& APath, const std::string& AOldPath)
 {
-    if (::rename(APath.c_str(), AOldPath.c_str()) == 0 || errno != EXDEV) return;
-    ::unlink(AOldPath.c_str()); // a missing one is fine; one that stays makes the copy fail
-    if (CopyLogFile(APath, AOldPath)) ::unlink(APath.c_str());
+    if (::rename(APath.c_str(), AOldPath.c_str()) != 0 && errno == EXDEV) RotateByCopy(APath, AOldPath);
 }
 
 // Only a regular file is written: a FIFO, a device or a folder at the log's
 // name is skipped, not opened, and neither opening nor writing ever waits
 // (so one put there in the instant between the look and the open takes the
 // line or loses it, and holds nothing). A file grown beyond the rotation size
-// is moved aside before the line.
+// is moved aside before the line, by one writer only: a line that comes while
+// another writer is moving the file goes into that file, at its end.
 bool AppendLine(const std::string& APath, const std::string& AOldPath, std::string_view ALine)
 {
     constexpr auto kLookOnce = TRegularFile::TRecheck::No;
     TRegularFile file;
     if (!file.Open(APath, kAppendFlags, 0666, kLookOnce).Ok()) return false;
-    if (file.Info().st_size > LogFileRotationSize) {
-        (void)file.Close(); // nothing was written to it
-        Rotate(APath, AOldPath);
+    if (file.Info().st_size > LogFileRotationSize && ClaimRotation(file)) {
+        if (IsRotationDue(file, APath)) Rotate(APath, AOldPath);
+        // Open first closes the file held so far, which ends the claim.
         if (!file.Open(APath, kAppendFlags, 0666, kLookOnce).Ok()) return false;
     }
     const int error = WriteAll(file.Fd(), ALine);
